The clock shim spells out its time structures again in almost every call. Four functions declare their own anonymous struct, most of these need casts to be passed on, and the old 32-bit `clock_gettime` and `gettimeofday` store the fraction of a second through a raw index into the caller's buffer. A slip in any of these would compile silently and hand a program under test a wrong time. We want each ABI's layout described in a single place and the narrowing to 32 bits done once, with results, errors and exported names unchanged.

The named types for the two layouts describe only their beginnings: `struct secs64_s` holds a 64-bit `sec` and `struct secs32_s` a 32-bit one. That is enough to add the shift to a caller's buffer, but not to declare a buffer, because the real call also writes the fraction of a second after the seconds. So every function that needs its own storage declares an anonymous struct of 16 bytes instead. `shift` and the 64-bit `time` use two `int64_t` members, while the 32-bit `clock_gettime` and `gettimeofday` use an `int64_t`, an `int32_t` and a padding word.

The casts follow from that. An anonymous struct is not a `struct secs64_s`, so three of those functions cast its address before calling the 64-bit wrapper, and the compiler can no longer check that the storage is large enough or laid out as expected. `narrow` has the same limitation on the output side: it only knows about seconds, so each 32-bit caller has to store the fraction itself with `((int32_t*)ts)[1]` or `((int32_t*)tv)[1]`. The cause is one incomplete description of the data, and the repeated code is its consequence.

I therefore complete the two types rather than add helpers around the incomplete ones. `struct time64_s` has `sec`, `frac` and `pad`, and `struct time32_s` has `sec` and `frac`. I rename them because a type that carries the fraction should not be called after the seconds alone. I choose `frac` because the same member holds nanoseconds for `clock_gettime` and microseconds for `gettimeofday`, and nothing here converts between the two.

The one point that needs care is using `struct time64_s` on a 64-bit target, where the system's fraction is a 64-bit value. The size still matches: 8 + 4 + 4 bytes is 16, the same as two `int64_t` members. The real call fills `frac` and `pad` together there, and neither member is read on such a target, since `shift` and the 64-bit `time` look only at `now.sec`. The code that does read `frac` is the 32-bit part, where the present structs already put a 32-bit fraction first and the padding second. I state this in the comment above the types, because otherwise a reader could take `frac` for a usable value everywhere. Making the member 64 bits wide would be worse, because the 32-bit part would then depend on what the padding contains.

With complete types, `narrow` can take the whole wide time and fill the whole narrow one. The range test stays as it is, so it still refuses seconds above `INT32_MAX` or below `INT32_MIN` with `EOVERFLOW` and returns -1 before it touches the output. In the 32-bit `clock_gettime`, whatever `narrow` returns is then exactly what the function has to return. `gettimeofday` ends the same way, after its existing check for a null `tv`.

Two inputs show that the behaviour holds. Suppose the shifted clock stands at 2147483647 seconds and 500 nanoseconds when a program uses the 32-bit `clock_gettime`. Today `narrow` stores 2147483647, the caller then stores 500 in the second word, and the result is 0. With the new code `narrow` stores both values itself, in the same two words, and its 0 is passed on. One second later the seconds are 2147483648, which is above `INT32_MAX`. Both versions set `errno` to `EOVERFLOW`, return -1 and leave the caller's buffer alone.

A null `tv` is the case I have to keep apart. The 32-bit `gettimeofday` passes its own local structure to `__gettimeofday64`, and once that succeeds it returns 0 if `tv` is null, without any range test. A program that passes a null `tv` past 2038 thus gets success today, and it must go on getting it. For that reason the check stays in front of `narrow` and does not move into it, where it could easily end up behind the overflow test.

The parameter types of the two 32-bit functions change from `void*` to `struct time32_s*`. Both are plain object pointers, so the calling convention is unaffected, and a preloaded library is reached through its symbol names, which stay as they are. The 64-bit wrappers change only in the name of the struct they point to.

I considered folding the two 64-bit wrappers into one as well, since both add `shift()` to the seconds after a successful call. They take different arguments, though, and only `clock_gettime` has a clock to test with `is_wall`, so a common function would need extra parameters to save very little. I leave their bodies alone.

A test of this should run on a 32-bit target as well as a 64-bit one, because most of the affected code is compiled only for the former. It should pin down that the fraction arrives in the second word of the caller's structure for both 32-bit calls, that 2147483647 seconds succeeds while 2147483648 fails with `EOVERFLOW`, and that `gettimeofday` with a null `tv` returns 0 beyond that limit. On a 64-bit target it is enough to check that `time` and `clock_gettime` agree on the shifted seconds.

@@ -21,12 +21,17 @@
 #include <stdlib.h>
 
 /* No <time.h>: on a 64-bit-time build it renames these functions. Both ABIs'
- * structures start with the seconds, 64 bits wide in the new one. */
-struct secs64_s {
+ * structures are the seconds, 64 bits wide in the new one, and then a fraction
+ * in the unit of the call. On a 32-bit target the new one's fraction is in
+ * frac; on a 64-bit target it fills frac and pad, and is not read here. */
+struct time64_s {
     int64_t sec;
+    int32_t frac;
+    int32_t pad;
 };
-struct secs32_s {
+struct time32_s {
     int32_t sec;
+    int32_t frac;
 };
 
 enum { CLOCK_REALTIME_ID = 0, CLOCK_REALTIME_COARSE_ID = 5, CLOCK_TAI_ID = 11 };
@@ -56,10 +61,7 @@
     static int64_t seconds;
     if (!known) {
         const char* start = getenv("TESSAL_CLOCK_START");
-        struct {
-            int64_t sec;
-            int64_t nsec;
-        } now = {0, 0};
+        struct time64_s now = {0, 0, 0};
         gettime_fn fn = real_gettime64();
         if (start && fn && fn(CLOCK_REALTIME_ID, &now) == 0)
             seconds = strtoll(start, NULL, 10) - now.sec;
@@ -73,7 +75,7 @@
     return clock == CLOCK_REALTIME_ID || clock == CLOCK_REALTIME_COARSE_ID || clock == CLOCK_TAI_ID;
 }
 
-int NAME64(clock_gettime, __clock_gettime64)(int clock, struct secs64_s* ts)
+int NAME64(clock_gettime, __clock_gettime64)(int clock, struct time64_s* ts)
 {
     gettime_fn fn = real_gettime64();
     if (!fn) {
@@ -86,7 +88,7 @@
     return rc;
 }
 
-int NAME64(gettimeofday, __gettimeofday64)(struct secs64_s* tv, void* tz)
+int NAME64(gettimeofday, __gettimeofday64)(struct time64_s* tv, void* tz)
 {
     static gettimeofday_fn fn;
     if (!fn)
@@ -103,11 +105,8 @@
 
 int64_t NAME64(time, __time64)(int64_t* out)
 {
-    struct {
-        int64_t sec;
-        int64_t nsec;
-    } now;
-    if (NAME64(clock_gettime, __clock_gettime64)(CLOCK_REALTIME_ID, (struct secs64_s*)&now) != 0)
+    struct time64_s now;
+    if (NAME64(clock_gettime, __clock_gettime64)(CLOCK_REALTIME_ID, &now) != 0)
         return -1;
     if (out)
         *out = now.sec;
@@ -116,46 +115,33 @@
 
 #if TIME32_ABI
 /* The old 32-bit calls: right while the shifted time fits, EOVERFLOW after. */
-static int narrow(int64_t sec, struct secs32_s* out)
+static int narrow(const struct time64_s* wide, struct time32_s* out)
 {
-    if (sec > INT32_MAX || sec < INT32_MIN) {
+    if (wide->sec > INT32_MAX || wide->sec < INT32_MIN) {
         errno = EOVERFLOW;
         return -1;
     }
-    out->sec = (int32_t)sec;
+    out->sec = (int32_t)wide->sec;
+    out->frac = wide->frac;
     return 0;
 }
 
-int clock_gettime(int clock, void* ts)
+int clock_gettime(int clock, struct time32_s* ts)
 {
-    struct {
-        int64_t sec;
-        int32_t nsec;
-        int32_t pad;
-    } wide;
-    if (__clock_gettime64(clock, (struct secs64_s*)&wide) != 0)
+    struct time64_s wide;
+    if (__clock_gettime64(clock, &wide) != 0)
         return -1;
-    if (narrow(wide.sec, (struct secs32_s*)ts) != 0)
-        return -1;
-    ((int32_t*)ts)[1] = wide.nsec;
-    return 0;
+    return narrow(&wide, ts);
 }
 
-int gettimeofday(void* tv, void* tz)
+int gettimeofday(struct time32_s* tv, void* tz)
 {
-    struct {
-        int64_t sec;
-        int32_t usec;
-        int32_t pad;
-    } wide;
-    if (__gettimeofday64((struct secs64_s*)&wide, tz) != 0)
+    struct time64_s wide;
+    if (__gettimeofday64(&wide, tz) != 0)
         return -1;
     if (!tv)
         return 0;
-    if (narrow(wide.sec, (struct secs32_s*)tv) != 0)
-        return -1;
-    ((int32_t*)tv)[1] = wide.usec;
-    return 0;
+    return narrow(&wide, tv);
 }
 
 int32_t time(int32_t* out)
